Several navigate editor tests fail without saying what went wrong. A visibility mismatch in the Page Name row does not name the control, the layout check lumps three unrelated numbers together, and the looped tests often leave out which stored operation or which way out was running. The stored-operation and cancel tests also pass if the dialog never waits, because their result of 0 looks the same. Make these failures identify the control, case, entry or message at fault, and make those two tests fail when the author's steps are skipped. Keep the existing expectations.

The weakest diagnostic is `pageRowShown`. It walks over the label, the field and the hint, and returns false at the first one whose `visible` flag differs from `expected`. Since it returns a plain `bool`, GoogleTest can only print the expression text with an actual value of false and an expected value of true. Whoever reads that knows that the row is wrong, but not which of the three controls is wrong, nor whether a second one is wrong too.

The function also has an awkward failure path. `pageField` gives null when no matching label exists, and that null goes straight into `labelFor` and `hintUnder`, which both read the field's state. The loop then calls `state(c)` on whatever the look-ups return. A missing control therefore probably ends the whole test program instead of failing one expectation, and that is the least helpful report of all.

I make `pageRowShown` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the callers keep their form and the condition for success stays the same: all three controls exist and match `expected`. The alternative is to put three separate `EXPECT_EQ` calls inside a void helper. I reject it because those failures would point at a line in the helper and not at the test that asked, and because the `EXPECT_TRUE` calls would all have to be rewritten.

Take a stored `NextPage` where the label and field are hidden but the hint stays visible. Today the report is only that `pageRowShown(w, c.pageShown)` is false, followed by the word `NextPage`. With the new lines it says that the Page Name row should be hidden, followed by a line saying that the hint is shown. If the label were visible as well, it would get its own line, because the loop collects every mismatch and does not stop at the first one.

The more serious gap is that a test can pass without checking anything. The checks in the stored-operation loop live inside a `look` step, and such a step runs only when the dialog waits for the author. After that the loop checks only that `editNavigateAction` returns 0. An editor that returned 0 at once, without ever opening its window, would satisfy every round of that loop. The cancel test has the same hole, since an editor that does nothing returns 0 and also leaves the parameter list as it was.

The test support already holds what I need to detect this. `startAuthor` fills `author.steps`, and its driver removes one step from the front each time the dialog waits and increments `author.stepsTaken`. Steps left in the deque after the editor returns are steps that did not run. A small helper, `everyStepRan`, succeeds when the deque is empty and otherwise reports how many steps are left and how many were taken.

I could compare `author.stepsTaken` with a literal instead, but the literal would repeat the length of the step list and would need changing whenever a step is added. Reading the leftovers needs no number. For an editor that returns 0 immediately in the cancel test, the present lines pass. The new lines fail with the text that 3 author steps never ran, after 0 that did. In the stored-operation loop the same fault reports 1 step left after 0.

I am confident that the new check holds for the program as it stands. In the stored-operation loop the single step looks and then uses the close box, so the dialog has to wait once. In the cancel test, typing a page name and choosing an operation are ordinary changes that leave the dialog open, and the third step ends it. I put the check only in these two tests, because the result of 0 that they expect is also what an editor that never opened would give.

The loops also need to say which round failed. In the stored-operation loop the operation and row checks append `c.word`, but the page text, focus, preview and return value checks do not. The preview text does not always settle it either, because `nextpage` and `GoToPage` expect the same selected entry and the same preview. `SCOPED_TRACE` at the top of the body covers every check in the round, including those made inside the lambda, since the driver calls the step while `editNavigateAction` is still running. The two `<< c.word` suffixes then become redundant and can go.

The cancel loop iterates over bare `Step` values, which are `std::function` objects and cannot be printed. I give each one a name in a small local array, in the same shape as the `Case` table, and trace that name. A failure then says whether it came from Cancel or from the close box.

That test's last comparison needs care. `ParamsSnapshot` declares no printer, so a failed `EXPECT_EQ` on two snapshots most likely shows raw object bytes. I compare `texts` as vectors of `std::string`, which print readably, and then compare the pointers entry by entry. Both halves of the snapshot's equality are still checked. If an editor replaced the third entry with another string that also says `Home`, the texts would match and the pointer check would report that entry 2 was replaced.

I deliberately do not use `EXPECT_EQ` on the pointers. A `HostString` is a `char*`, and GoogleTest prints the text that a `char*` points to. When an entry has been replaced, its old block has probably been released, so printing the old pointer would read freed memory in exactly the case the check exists for. `EXPECT_TRUE` on a plain `==`, with the index in the message, avoids that.

The layout check puts a width and two y positions into one tuple, so a moved OK button prints two triples that the reader has to line up by hand. For example, with OK at y 190 the present output compares (240, 190, 152) with (240, 186, 152). Three separate expectations print the control expression beside its own value, and a second wrong number gets its own failure. `std::make_tuple` then has no use in the tests, so `<tuple>` gives way to `<string>` and `<utility>`, which cover the new string building and the `std::make_pair` that remains.

In the missing-name test, `ASSERT_EQ(messages.size(), 1u)` prints only a count and then stops the test, so the title and text checks after it do not run. I append a list of the messages raised, built with `::testing::PrintToString` because a `std::u16string` cannot be streamed to an ordinary output stream. I also check the count inside the step that follows the first OK. If the message came only at the second OK, under Reload, the final count would still be 1, whereas this earlier check would catch it. These changes stay within the test's own checks, so the editor and the shared test support need no change.

@@ -3,7 +3,8 @@
 // keeps the dialog open.
 #include "editors/navigate_editor.h"
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "editor_test_support.h"
 
@@ -21,12 +22,41 @@
 // The action hint is the label at x 102 that sits 26 below the action drop-down.
 std::u16string actionHint(UiWindow* w) { return textOf(hintUnder(w, actionList(w))); }
 // The Page Name row counts as shown or hidden only when its label, field and hint all match the
-// expected visibility. The first mismatch gives false.
-bool pageRowShown(UiWindow* w, bool expected) {
+// expected visibility. The failure text names each part that is missing or does not match.
+::testing::AssertionResult pageRowShown(UiWindow* w, bool expected) {
   UiControl* field = pageField(w);
-  for (UiControl* c : {labelFor(w, field), field, hintUnder(w, field)})
-    if (state(c).visible != expected) return false;
-  return true;
+  if (!field) return ::testing::AssertionFailure() << "the dialog has no Page Name field";
+  struct Part {
+    const char* name;
+    UiControl* control;
+  } parts[] = {{"label", labelFor(w, field)}, {"field", field}, {"hint", hintUnder(w, field)}};
+  std::string wrong;
+  for (const Part& part : parts) {
+    if (!part.control)
+      wrong += std::string("\n  the ") + part.name + " is missing";
+    else if (state(part.control).visible != expected)
+      wrong += std::string("\n  the ") + part.name + (expected ? " is hidden" : " is shown");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the Page Name row should be " << (expected ? "shown" : "hidden") << ":"
+                                       << wrong;
+}
+
+// Passes when the dialog waited for every step given to startAuthor. A dialog that ends early skips
+// the checks inside the remaining steps, and a result of 0 alone does not reveal that.
+::testing::AssertionResult everyStepRan() {
+  if (author.steps.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << author.steps.size() << " author step(s) never ran, after "
+                                       << author.stepsTaken << " that did";
+}
+
+// The messages raised so far, one to a line, for the failure text of a check on their number.
+std::string messagesRaised() {
+  if (messages.empty()) return "no message was raised";
+  std::string all = "messages raised:";
+  for (const auto& message : messages)
+    all += "\n  " + ::testing::PrintToString(message.title) + ": " + ::testing::PrintToString(message.text);
+  return all;
 }
 
 // The whole text is compared, so the wording, the \r\n break and the doubled spaces must all match
@@ -55,9 +85,9 @@
         EXPECT_EQ(preview(w), u"ZUVO_Navigate \"Rect2\" \"GoToPage\" \"\"");
         // Layout check: the action list is 240 wide, OK sits at y 186 and the preview field at y
         // 152.
-        EXPECT_EQ(std::make_tuple(state(actionList(w)).width, state(button(w, u"OK")).y,
-                                  state(labelled(w, u"Preview:")).y),
-                  std::make_tuple(240, 186, 152));
+        EXPECT_EQ(state(actionList(w)).width, 240);
+        EXPECT_EQ(state(button(w, u"OK")).y, 186);
+        EXPECT_EQ(state(labelled(w, u"Preview:")).y, 152);
       },
       closeBox())});
   // The close box ends the dialog with 0, and a stepsTaken of 1 shows that it waited only once.
@@ -99,17 +129,20 @@
       {"GoToPage", u"Go to Page  (by name)", true, u"ZUVO_Navigate \"Rect1\" \"GoToPage\" \"Home\""},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same texts, so every failure below carries the stored word.
+    SCOPED_TRACE(std::string("stored operation ") + c.word);
     Params params{"Rect1", c.word, " Home "};
     startAuthor({look(
         [&](UiWindow* w) {
-          EXPECT_EQ(selectedText(actionList(w)), c.selected) << c.word;
-          EXPECT_TRUE(pageRowShown(w, c.pageShown)) << c.word;
+          EXPECT_EQ(selectedText(actionList(w)), c.selected);
+          EXPECT_TRUE(pageRowShown(w, c.pageShown));
           EXPECT_EQ(textOf(pageField(w)), u" Home ");  // held as stored
           EXPECT_TRUE(hasFocus(w, pageField(w)));       // also when hidden
           EXPECT_EQ(preview(w), c.preview);
         },
         closeBox())});
     EXPECT_EQ(editNavigateAction(params.list()), 0);
+    EXPECT_TRUE(everyStepRan());
   }
 }
 
@@ -144,6 +177,8 @@
       click(u"OK"),
       look(
           [](UiWindow* w) {
+            // The first OK has raised the message by now, not the later one under Reload.
+            EXPECT_EQ(messages.size(), 1u) << messagesRaised();
             EXPECT_EQ(textOf(pageField(w)), u"   ");
             EXPECT_EQ(preview(w), u"ZUVO_Navigate \"Rect1\" \"GoToPage\" \"\"");
           },
@@ -152,7 +187,7 @@
   });
   EXPECT_EQ(editNavigateAction(params.list()), 1);
   // Exactly one message: the second OK, under Reload, raises none.
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << messagesRaised();
   EXPECT_EQ(messages[0].title, u"ZUVO_Navigate");
   EXPECT_EQ(messages[0].text, kMissingPage);
   EXPECT_EQ(params.texts(), (std::vector<std::string>{"Rect1", "Reload", ""}));
@@ -176,11 +211,28 @@
 // Both ways out return 0 after edits. The snapshot also compares pointers, so an entry replaced
 // even by equal text would fail.
 TEST_F(NavigateEditor, CancelAndCloseBoxLeaveTheListAsItWas) {
-  for (Step end : {click(u"Cancel"), closeBox()}) {
+  struct WayOut {
+    const char* name;
+    Step end;
+  } waysOut[] = {
+      {"Cancel", click(u"Cancel")},
+      {"the close box", closeBox()},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(std::string("dialog left by ") + way.name);
     Params params{"Rect1", "GoToPage", "Home"};
     ParamsSnapshot before = snapshotOf(params);
-    startAuthor({type(u"Page Name:", u"Other"), choose(u"Action:", u"Reload Layout  (resets to initial state)"), end});
+    startAuthor({
+        type(u"Page Name:", u"Other"),
+        choose(u"Action:", u"Reload Layout  (resets to initial state)"),
+        way.end,
+    });
     EXPECT_EQ(editNavigateAction(params.list()), 0);
-    EXPECT_EQ(snapshotOf(params), before);
+    EXPECT_TRUE(everyStepRan());
+    ParamsSnapshot after = snapshotOf(params);
+    EXPECT_EQ(after.texts, before.texts);
+    // Not EXPECT_EQ: it would print the text behind a pointer that a replaced entry has released.
+    for (size_t i = 0; i < before.pointers.size(); ++i)
+      EXPECT_TRUE(after.pointers[i] == before.pointers[i]) << "entry " << i << " was replaced";
   }
 }
